The timing of the pass-out episode is hard to change safely. Its fades, waits, ragdoll limits and scenario duration are bare millisecond numbers, and several depend on one another without saying so. Lengthen one fade alone and the next step starts before the screen is ready, with nothing to warn of it.

Make the episode's timing readable and adjustable in one place, with dependent times following each other and a build failure when the order of the episode no longer holds. A player must notice no difference: the same game calls, in the same order, with the same values.

The episode in playPassOut is a sequence of fades and waits built around a ragdoll and a ground-sleep scenario. Every duration in it is a literal at the call that takes it. The numbers fit together well, but the reader has to add them up to find that out, and the only written hint is the comment saying that the scenario calls come 5.5 s later.

The dependencies are real. The first fade-out takes 500 ms, and the waits of 300 and 200 around the ragdoll add up to exactly that, so the fade-in begins when the screen is fully dark. The 2000 and 3000 ms waits each repeat the length of the fade just before them. The ragdoll gets a minimum of 5000 and a maximum of 5500, and the scenario starts 200 + 2000 + 3000 = 5200 ms after it, inside those limits. None of this is stated, so anyone tuning one number can break another without noticing.

I put the durations into named constants at the top of the anonymous namespace and derive whatever is not an independent choice. The wait after the ragdoll becomes BLACKOUT_FADE_MS - FALL_DELAY_MS, and the two full waits use the same constant as their fades. Relations that are ranges and not equalities cannot be derived, so they become static_asserts: the fall starts within the first fade, the ground sleep starts between the ragdoll's minimum and maximum, the screen is back before the 7000 ms scenario ends, and the voice line comes after that end. Today's values satisfy all four: 300 against 500, 5200 between 5000 and 5500, 5500 against 7000, and 11500 against 7000.

I considered a helper that fades and then waits for the same length, since that pair occurs twice. It would not cover the first fade, where the ragdoll starts partway through, nor the last one, where the voice line has its own delay and is optional. It would also have to convert a signed duration to the unsigned count that scriptWait takes. A table of steps run by a loop would hide the ragdoll and clock calls behind a layer that a single episode does not justify. The values are not settings either: no player needs them, and a new key would alter the settings file. Constants used by straight-line code keep the order of the calls as easy to follow as it is now.

Take the second fade-out lengthened from 3000 to 4000 ms. In the present lines, changing only the fadeOutScreen argument leaves scriptWait at 3000, so the scenario starts with a second of the fade still to run and the player may see him change pose. With the constants, DOZE_FADE_MS moves the fade and the wait together. LYING_MS then becomes 6200, above the ragdoll's maximum of 5500, and the build stops until someone decides about the ragdoll as well.

Lengthening the first fade from 500 to 800 shows the milder case. Now the fade-in would still come after 500 ms, interrupting a fade with 300 ms left. With the derived wait, the pause after the ragdoll grows from 200 to 500, and LYING_MS becomes 5500, which the inclusive upper limit still allows.

The asserts check nominal times only. scriptWait suspends for at least the time asked, so a slow frame can push the scenario slightly past the ragdoll's maximum, exactly as it can today. The subtraction cannot reach scriptWait as a negative number, because the first assert rejects a fall delay longer than the fade. The constants are signed 32-bit like the wrappers' parameters, and as nonnegative compile-time values they convert safely for scriptWait. The comment on episodePed loses its 5.5 s figure, which would go stale as soon as a constant changed, and says instead when the handle is used.

A test should pin the whole sequence with literal numbers and not with these constants, so that an accidental change of a value still fails. That means waits of 300, 200, 2000, 3000 and 1500, then 10000 when ENABLE_ANNOYED_SOUND is on, fades of 500, 2000, 3000 and 4000, ragdoll limits of 5000 and 5500, and a scenario duration of 7000. The test for tryPassOut is probably the right home for it, though I still have to check how much of the sequence it already covers.

@@ -26,6 +26,26 @@
 
 namespace {
 
+// The episode's timetable, in milliseconds. Waits that end with a fade are
+// taken from that fade; the asserts below hold the rest of the order.
+constexpr std::int32_t BLACKOUT_FADE_MS = 500;
+constexpr std::int32_t FALL_DELAY_MS = 300;  // from the start of the blackout
+constexpr std::int32_t RAGDOLL_MIN_MS = 5000;
+constexpr std::int32_t RAGDOLL_MAX_MS = 5500;
+constexpr std::int32_t GLIMPSE_FADE_MS = 2000;  // the screen comes back once while he lies there
+constexpr std::int32_t DOZE_FADE_MS = 3000;
+constexpr std::int32_t GROUND_SLEEP_MS = 7000;
+constexpr std::int32_t DARK_SLEEP_MS = 1500;  // asleep before the screen comes back
+constexpr std::int32_t WAKE_FADE_MS = 4000;
+constexpr std::int32_t CURSE_DELAY_MS = 10000;  // from the start of the wake fade
+
+// From the fall to the start of the ground sleep.
+constexpr std::int32_t LYING_MS = BLACKOUT_FADE_MS - FALL_DELAY_MS + GLIMPSE_FADE_MS + DOZE_FADE_MS;
+static_assert(FALL_DELAY_MS <= BLACKOUT_FADE_MS, "he falls within the blackout");
+static_assert(RAGDOLL_MIN_MS <= LYING_MS && LYING_MS <= RAGDOLL_MAX_MS, "the sleep takes over from the ragdoll");
+static_assert(DARK_SLEEP_MS + WAKE_FADE_MS <= GROUND_SLEEP_MS, "the screen is back before the sleep ends");
+static_assert(DARK_SLEEP_MS + CURSE_DELAY_MS >= GROUND_SLEEP_MS, "he curses after the sleep has ended");
+
 // The episode itself. Out of line: it runs rarely and for seconds, and kept
 // apart its registers and stack are not saved on every minute step.
 [[gnu::noinline]] void playPassOut() {
@@ -33,20 +53,20 @@
     // step, and the save, must see the lowered count.
     WakeState.minutesAwake = countAfterPassOut(Settings);
 
-    // This handle serves the scenario calls 5.5 s later; the ragdoll and the
-    // voice line fetch their own.
+    // This handle serves the scenario calls, once the screen is dark for the
+    // second time; the ragdoll and the voice line fetch their own.
     const std::int32_t episodePed = playerPed();
-    fadeOutScreen(500);
-    scriptWait(300);
-    ragdollPed(playerPed(), 5000, 5500, 0, 1, 1, 1);
-    scriptWait(200);
-    fadeInScreen(2000);
-    scriptWait(2000);
-    fadeOutScreen(3000);
-    scriptWait(3000);
+    fadeOutScreen(BLACKOUT_FADE_MS);
+    scriptWait(FALL_DELAY_MS);
+    ragdollPed(playerPed(), RAGDOLL_MIN_MS, RAGDOLL_MAX_MS, 0, 1, 1, 1);
+    scriptWait(BLACKOUT_FADE_MS - FALL_DELAY_MS);
+    fadeInScreen(GLIMPSE_FADE_MS);
+    scriptWait(GLIMPSE_FADE_MS);
+    fadeOutScreen(DOZE_FADE_MS);
+    scriptWait(DOZE_FADE_MS);
 
     const std::uint32_t groundSleep = hashOfName("WORLD_PLAYER_SLEEP_GROUND");
-    startScenarioInPlace(episodePed, groundSleep, 7000, 0, 0, 1.0f, 0);
+    startScenarioInPlace(episodePed, groundSleep, GROUND_SLEEP_MS, 0, 0, 1.0f, 0);
     pedPostScenario(episodePed);
 
     // An hour passes while he sleeps; past 23 the day starts again at 0.
@@ -54,12 +74,12 @@
     const std::int32_t minutes = clockMinutes();
     const std::int32_t seconds = clockSeconds();
     setClockTime(hours == 23 ? 0 : saturatingIncrement(hours), minutes, seconds);
-    scriptWait(1500);
-    fadeInScreen(4000);
+    scriptWait(DARK_SLEEP_MS);
+    fadeInScreen(WAKE_FADE_MS);
 
     if (!Settings.ENABLE_ANNOYED_SOUND)
         return;
-    scriptWait(10000);
+    scriptWait(CURSE_DELAY_MS);
     sayLine("GENERIC_CURSE_MED", Settings.ARTHUR_OR_JOHN ? "ARTHUR" : "JOHN_PLAYER");
 }
 
